Three of the memory benchmarks hide why they could not measure. Holding forty canvases at once reports a peak even when the plots were refused, the sheet benchmark can be skipped with an empty message or without naming a temporary directory that could not be made, and the sound benchmark gives one vague message for different causes. Each should be skipped with its actual cause, so no misleading figure is trusted.

The three benchmarks treat failure differently, and each loses something. fortyCanvasesAt4096HeldAtOnce pushes whatever drawnOver returns into canvases and never looks at it. soundOfOverlaidSines tests the same function's result for null, so null is a result the code expects. The forty-canvas benchmark still sets peak_MB from a vector of null pointers, and that figure exists to be compared with the sheet benchmark. A wrong number there is worse than no number, because nothing marks it as wrong.

sheetOfFortyAt4096 does stop when ExportSheet fails, but it passes on only reason. As I know ExportSheet, it leaves reason empty when a panel's plot is refused and sets a SheetFault to PanelRefused instead, so the skip message is blank in exactly that case. I ask for the fault and say "a press was refused" for it, and keep the text of reason for the other faults. Testing reason for emptiness would also work, but the fault states the case directly. The QTemporaryDir is not checked either. If it cannot be created, filePath probably gives an empty path, and ExportSheet then complains about the file name rather than the directory. Checking isValid first and reporting errorString names the real cause. That check comes before peakReset, so it stays outside the measured span.

In soundOfOverlaidSines one condition joins a null canvas with whyNotAudible, and both end in "the canvas cannot be heard". whyNotAudible already returns the sentence that explains itself, whether nothing was drawn or too many points were lost, and this benchmark overlays many curves, so the difference matters. I split the condition: a null canvas is a refused press, and otherwise the returned reason becomes the skip message. The null test has to stay first, because whyNotAudible dereferences the canvas.

Take a refused sine as the example. In the forty-canvas benchmark the present loop stores 40 null pointers and reports a peak_MB. That is probably close to one canvas, about 64 MB at 4096 by 4096 with four bytes a pixel, where forty held at once would take about 2560 MB. With the check inside the loop, the first null ends the benchmark with "a press was refused" and no counter is set. In the sheet benchmark the same refusal gives an empty message today and "a press was refused" afterwards.

I considered having drawnOver hand back the plot's own message, but that changes its signature for every caller, and these presses are fixed in the source, so knowing that one was refused is enough to start looking. When nothing fails, the forty-canvas benchmark gains only a pointer test per canvas, and the counters are computed as before. These benchmarks have no tests of their own. A check by hand would give the sine a field text that the plot refuses, and confirm that all three are skipped with that message and show no peak_MB.

@@ -132,13 +132,20 @@
     const std::vector<Job> sine{{"sin", {}}};
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(dir.errorString()));
+            return;
+        }
         peakReset();
         const double before = resident();
         const SheetPanels panels{40, [&](std::size_t) { return drawnOver(sine, 1, 4096); }};
         QString reason;
+        SheetFault fault = SheetFault::NotWritten;
         if (!ExportSheet(panels, SheetGrid{5, 8}, *sheetPage(QStringLiteral("a3")),
-                         dir.filePath(QStringLiteral("sheet.pdf")), &reason)) {
-            state.SkipWithError(qPrintable(reason));
+                         dir.filePath(QStringLiteral("sheet.pdf")), &reason, &fault)) {
+            // A refused plot leaves the reason empty.
+            state.SkipWithError(fault == SheetFault::PanelRefused ? "a press was refused"
+                                                                  : qPrintable(reason));
             return;
         }
         state.counters["peak_MB"] = peakResident() - before;
@@ -154,8 +161,13 @@
         peakReset();
         const double before = resident();
         std::vector<std::unique_ptr<Canvas>> canvases;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             canvases.push_back(drawnOver(sine, 1, 4096));
+            if (!canvases.back()) {
+                state.SkipWithError("a press was refused");
+                return;
+            }
+        }
         state.counters["peak_MB"] = peakResident() - before;
     }
 }
@@ -168,8 +180,12 @@
 {
     const std::vector<Job> fast{{"sin", {{{"txtW", "100"}, {"txtEndAngle", endAngle}}, {}}}};
     const std::unique_ptr<Canvas> canvas = drawnOver(fast, count);
-    if (!canvas || whyNotAudible(*canvas)) {
-        state.SkipWithError("the canvas cannot be heard");
+    if (!canvas) {
+        state.SkipWithError("a press was refused");
+        return;
+    }
+    if (const auto reason = whyNotAudible(*canvas)) {
+        state.SkipWithError(qPrintable(*reason));
         return;
     }
     for (auto _ : state) {
